In the tests of what commands and dialogs say, a message is mostly looked up in everything the command line holds, so a line left by an earlier step could pass for the answer of a later one. Nor does any of them check that a dialog stays quiet about a value it accepts. For the command results, the whole-airplane paste and the dialog values, a message should count only when the step under test wrote it. An accepted span, laminar flow percentage and equipment weight should bring no complaint, and EDITCOMPONENT and PURGE should not give the answer that belongs to the opposite situation.

The helper `history()` returns the whole text of the command line, and the tests of messages search that text. In the results test, the lambda `said` looks for its text anywhere in the history, so the check after RUNUNITTESTS also reads what EDITCOMPONENT and PURGE wrote before it. In the dialog test, the checks for the laminar flow and the weight read a history that already holds the span dialog's refusal. A pass therefore proves that the text was written at some time in the session, but not that the step named in the check wrote it.

For the messages checked today this does little harm, because their texts differ from one another. The cost shows as soon as I want the opposite check. After a span of -20 has been refused, the refusal stands in the history, so I cannot state that a good span brings no refusal: a search of the whole history finds the old line and fails. A dialog that complained about each value it was given would pass the present dialog test, and that is the gap I want to close.

Some places work around this with `ClearHistory()` before a command. I do not want to extend that to the dialog test. Its expected texts begin with `\r\n`, which proves that the message starts a line of its own. On a freshly emptied history a message may well come without that line break, and then I would have to drop the `\r\n` from the check and weaken it. Clearing also has to be remembered before each step, and the results test does it for two of its steps only.

So I take the history before the step and after it, and keep what differs. Cutting at the old length would be the simplest form, but it assumes that the history only ever grows at its end. `frmCommand` also replaces the current entry when a word is shown, and it drops the front of a long history. Comparing the two texts from the start and cutting where they part, with `std::mismatch`, does not depend on that assumption.

The point where they part can lie in the middle of a line, because a command's word is echoed after the prompt that already stands there. From that point I go back to the nearest `\r\n`, so the result begins with a whole line and its line break. `rfind` accepts a match that starts exactly at the given position, so a message that opens with its own `\r\n` keeps it. When there is no line break before that point, the result starts at the beginning of the text.

Take the refused span. Before the step the history ends with `\r\n: `, and afterwards it probably continues with `\r\nSpan: a span must be above 0; the surface keeps its span.` and `\r\n: `. The present check finds that text in the full history. The new one gets only the part from `\r\nSpan:` onwards, finds the same text with its line break, and still sees the closing prompt that the `ends_with` check asks for.

Now take an accepted span straight after it, which is the case the present lines cannot express. A search of the whole history for `\r\nSpan: a span must` still finds the line from -20, although the second dialog said nothing about the span. Limited to the second step, the same search finds nothing and the check passes. If the dialog did complain about the good value, its new line would be inside the searched part and the check would fail, as it should.

For a plain command the cut falls inside a line. Before EDITCOMPONENT the text ends with the prompt `: `, and afterwards the word follows on that same line. The two texts part at the first letter of the word, and going back to the line break gives `\r\n: EDITCOMPONENT` followed by the message. A failing check therefore prints the word together with its answer instead of the whole session, which makes the failure easier to read.

If the step writes nothing, the two texts are equal and I return an empty string. Without that case, going back to the line break would return the last line of the old history, which might be an old message. An empty result makes a check for an expected message fail and a check for an absent one pass, and both are right.

One limit remains. `showPrompt` drops the front of a long history, with `kHistoryCap` at 65536 characters. If that happened during a step, the texts would part near their start and almost all of the history would be returned. A check for an expected message would then be no stricter than it is today, while a check for an absent one could fail without cause, but it could not pass wrongly. These scripts run a handful of commands each, so I accept that rather than search for an overlap.

In the results test I keep `said` with its two arguments and let it read what the last word wrote. Most of its calls can then stay as they are, and the two `ClearHistory()` calls are no longer needed. EDITCOMPONENT answers differently on a plain drawing and on a design with nothing selected, so each run also checks that the other answer is absent. The PURGE that removes the unused layer must likewise not say that there was nothing to purge. The export waits for its file name as before, since the name is queued before the word runs.

The paste test already clears the history before PASTECLIP, so there the new form states the same scope in one expression. The queued point `100,0` and the command stay in a single chained call, and the checks on the result read the same `said` string as before.

In the dialog test, the laminar flow and the equipment each need a second run with a good value, so each gets a small lambda that takes the text to type and returns what the step wrote. I type 50 after `abc`, and a weight of 5 after -5, with the bad value first each time because that order exposes a leftover message. The second piece of equipment has its own name, so that a rule about equal names, if there is one, cannot interfere. For the span I use `scaleSpan` with a factor of 1.1; it probably also checks that the surface got the new span, which I still have to confirm.

The checks for absent messages look only for the start of the particular complaint, such as `\r\nWeight: a weight below 0`. Demanding complete silence would be too strict, because INSERTEQUIPMENT asks for a point and probably writes its prompt. The expected texts of the refused values keep their full wording and their leading line break, and the check that the semi-span is unchanged after -20 stays. What the test then pins down is both halves of the behaviour: the complaint comes with the value that deserves it, and does not come with the next value, which does not.

@@ -77,6 +77,24 @@
 
 frmCommand& commandLine() { return *theApp->fCommandForm; }
 std::string history() { return commandLine().history().toStdString(); }
+
+/// What one step wrote into the command line, from the start of the line where it began: a
+/// message an earlier step left there cannot pass for the step's own. Empty when it wrote nothing.
+std::string written(const std::function<void()>& step) {
+    const std::string before = history();
+    step();
+    const std::string after = history();
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    if (parted == after.end()) return {};
+    const std::size_t line = after.rfind("\r\n", static_cast<std::size_t>(parted - after.begin()));
+    return after.substr(line == std::string::npos ? 0 : line);
+}
+void expectSaid(const std::string& wrote, const std::string& text, const std::string& step) {
+    EXPECT_NE(wrote.find(text), std::string::npos) << step << ": " << wrote;
+}
+void expectNotSaid(const std::string& wrote, const std::string& text, const std::string& step) {
+    EXPECT_EQ(wrote.find(text), std::string::npos) << step << ": " << wrote;
+}
 
 /// A word typed into the drawing and ended with Enter, as a user types it.
 void typeWord(ProgramSession& s, const std::string& word) {
@@ -450,29 +468,36 @@
 
 TEST(CadHabitsSessions, CommandsThatFinishOrFindNothingToDoSaySo) {
     habit("results", [](ProgramSession& s) {
-        const auto said = [](const std::string& word, const std::string& text) {
-            EXPECT_NE(history().find(text), std::string::npos) << word << ": " << history();
-        };
-        s.run("EDITCOMPONENT");
+        std::string wrote;   // by the last word run
+        const auto run = [&](const char* word) { wrote = written([&] { s.run(word); }); };
+        const auto said = [&wrote](const std::string& word, const std::string& text) {
+            expectSaid(wrote, text, word);
+        };
+        const auto notSaid = [&wrote](const std::string& word, const std::string& text) {
+            expectNotSaid(wrote, text, word);
+        };
+        run("EDITCOMPONENT");
         said("EDITCOMPONENT on a plain drawing", "This drawing holds no aircraft design.");
-        s.run("PURGE");
+        notSaid("EDITCOMPONENT on a plain drawing", "No component is selected.");
+        run("PURGE");
         said("PURGE", "No unused blocks, layers or styles to purge.");
-        s.run("RUNUNITTESTS");
+        run("RUNUNITTESTS");
         said("RUNUNITTESTS", "RUNUNITTESTS: 1 of 1 tests passed");
 
         s.answerBox(Answer::No);   // the test's drawing is not kept
         newAirplane(s, "Trainer 2");
-        commandLine().ClearHistory();
-        s.run("EDITCOMPONENT");
+        run("EDITCOMPONENT");
         said("EDITCOMPONENT with nothing selected", "No component is selected.");
+        notSaid("EDITCOMPONENT with nothing selected", "This drawing holds no aircraft design.");
         EXPECT_TRUE(s.window().dockWindow("ComponentsWindow")->isVisible());
         const std::filesystem::path acf = s.folder() / "Trainer 2.acf";
-        s.chooseFile(acf).run("EXPORTACF");
+        s.chooseFile(acf);
+        run("EXPORTACF");
         said("EXPORTACF", "X-Plane 7 aircraft file written: " + acf.string());
         s.act("add a layer nothing uses", [&] { s.document().layers().add("SPARE"); });
-        commandLine().ClearHistory();
-        s.run("PURGE");
+        run("PURGE");
         said("PURGE", "purged.");
+        notSaid("PURGE of an unused layer", "No unused blocks, layers or styles to purge.");
         EXPECT_EQ(s.document().layers().find("SPARE"), nullptr);
     });
 }
@@ -492,9 +517,7 @@
         newAirplane(s, "Pasted into");
         const session::Snapshot before = s.snapshot();
         const std::vector<cad::Entity*> had = s.document().modelSpace().entities();
-        commandLine().ClearHistory();
-        s.type("100,0").run("PASTECLIP");
-        const std::string said = history();
+        const std::string said = written([&] { s.type("100,0").run("PASTECLIP"); });
         const std::size_t added = s.document().modelSpace().entities().size() - had.size();
         ASSERT_GT(added, 0u) << said;
         const std::string own = "which the design keeps locked for its own mirror images, reference lines and "
@@ -608,34 +631,41 @@
             f.Span->setText("-20");
             f.OK->click();
         });
-        s.act("span -20", [&] { editors.liftingSurface(*wing); });
+        const std::string refused = written([&] { s.act("span -20", [&] { editors.liftingSurface(*wing); }); });
         EXPECT_EQ(LiftingSurfaceComponent::surfaceOf(s.design()->wings.front().get())->segment(0)->semi_span, semi_span);
-        EXPECT_NE(history().find("\r\nSpan: a span must be above 0; the surface keeps its span."), std::string::npos)
-            << history();
-        EXPECT_TRUE(history().ends_with("\r\n: ")) << history();   // a prompt for the next word
-
-        s.dialog([](QWidget& w) {
-            auto& f = dynamic_cast<FuselageProps&>(w);
-            f.drag->LaminarFlowPercentage->setText("abc");
-            f.OK->click();
-        });
-        s.act("laminar flow abc", [&] {
-            editors.fuselage(dynamic_cast<FuselageClass*>(s.design()->Fuselage.get()),
-                             dynamic_cast<CabinClass*>(s.design()->Cabin.get()));
-        });
-        EXPECT_NE(history().find("\r\nLaminar Flow Percentage: \"abc\" is not a number and is read as 0."),
-                  std::string::npos)
-            << history();
-
-        s.dialog([](QWidget& w) {
-            auto& f = dynamic_cast<EquipmentProps&>(w);
-            f.EqName->setText("Ballast");
-            f.Weight->setText("-5");
-            f.OK->click();
-        });
-        s.click({0, 0, 0}).run("INSERTEQUIPMENT");
-        EXPECT_NE(history().find("\r\nWeight: a weight below 0 is taken as it is and makes the airplane lighter."),
-                  std::string::npos)
-            << history();
-    });
-}
+        expectSaid(refused, "\r\nSpan: a span must be above 0; the surface keeps its span.", "span -20");
+        EXPECT_TRUE(refused.ends_with("\r\n: ")) << refused;   // a prompt for the next word
+        // A value the dialog can take brings no complaint, here and below, right after one that did.
+        expectNotSaid(written([&] { scaleSpan(s, 1.1); }), "\r\nSpan: a span must", "span times 1.1");
+
+        const auto laminarFlow = [&](const char* text) {
+            s.dialog([text](QWidget& w) {
+                auto& f = dynamic_cast<FuselageProps&>(w);
+                f.drag->LaminarFlowPercentage->setText(text);
+                f.OK->click();
+            });
+            return written([&] {
+                s.act(std::string("laminar flow ") + text, [&] {
+                    editors.fuselage(dynamic_cast<FuselageClass*>(s.design()->Fuselage.get()),
+                                     dynamic_cast<CabinClass*>(s.design()->Cabin.get()));
+                });
+            });
+        };
+        expectSaid(laminarFlow("abc"), "\r\nLaminar Flow Percentage: \"abc\" is not a number and is read as 0.",
+                   "laminar flow abc");
+        expectNotSaid(laminarFlow("50"), "\r\nLaminar Flow Percentage: \"", "laminar flow 50");
+
+        const auto equipment = [&](const char* name, const char* weight) {
+            s.dialog([name, weight](QWidget& w) {
+                auto& f = dynamic_cast<EquipmentProps&>(w);
+                f.EqName->setText(name);
+                f.Weight->setText(weight);
+                f.OK->click();
+            });
+            return written([&] { s.click({0, 0, 0}).run("INSERTEQUIPMENT"); });
+        };
+        expectSaid(equipment("Ballast", "-5"),
+                   "\r\nWeight: a weight below 0 is taken as it is and makes the airplane lighter.", "weight -5");
+        expectNotSaid(equipment("Battery", "5"), "\r\nWeight: a weight below 0", "weight 5");
+    });
+}
